The file report benchmark and its yardstick run over a tree of 2048-byte files, so their times are mostly the cost of walking folders and opening files. A slowdown in reading or checksumming the contents would hardly show. Please measure both also over a tree of a few large files holding the same number of bytes, so that per-file and per-byte costs can be told apart, and show throughput for every run. The existing benchmark names and their tree must stay, so older results remain comparable. If the report benchmark cannot enter its tree's folder, it should report an error instead of timing another folder.

The present tree is fixed by three constants, `kGroups = 20`, `kFolders = 100` and `kFiles = 10`, and by a body of 2048 bytes. That gives 20 000 files and 40 960 000 bytes of report data. At 2048 bytes a file, opening, closing and listing probably outweigh the CRC by a wide margin, so both benchmarks mainly answer one question: what does one more file cost? A regression in how the report reads or checksums long contents would sit inside that noise, and the yardstick would not help, because it has the same blind spot.

A second tree should therefore change one thing only. I keep the total bytes equal and shrink the number of files: 2 groups of 2 folders with 10 files each make 40 files, and at 1 024 000 bytes each they again hold 40 960 000 bytes. With the amount of data held constant, a difference between the two runs comes from the number of files and folders. What remains in the large run is close to the per-byte cost. A `static_assert` on the two totals keeps this property if someone later adjusts one of the shapes.

I describe a tree with a small struct, `TreeShape`, holding its folder name, group and folder counts and file size. `kFiles` stays a separate constant because it is bound to the extension table: the file number indexes `kExt`, which has ten entries, and that limit applies to both shapes. The two trees get sibling folders, `report` and `report_large`. If the large tree lay inside the small one, walking the small tree would also pick up the large files, and the existing numbers would change.

`Tree` already relies on a function-local static initialised by a lambda, so that the files are written once, before the timed loop. I want to keep that, because the benchmark library may call a benchmark function several times while it looks for an iteration count. Making `Tree` a template over a reference to the shape gives each shape its own static with the same guarantee. A map from shape to path would also work, but it would need its own bookkeeping for what has been built. The shapes are `constexpr` objects at namespace scope, so they are valid reference template arguments.

The obvious way to register two variants is the library's own argument or template registration, but both put the variant into the benchmark's name. `BM_FileReport` and `BM_Yardstick_WalkAndCrc` would then no longer match earlier results. Instead, the measuring code moves into `ReportTree` and `WalkAndCrc`, and thin functions choose the shape. The old names keep the small tree, and the large one appears as `BM_FileReport_LargeFiles` and `BM_Yardstick_WalkAndCrc_LargeFiles`. A filter on an old name without an end anchor will now select the new run too, since filters are regular expressions; I consider that acceptable.

A second tree also makes an existing weakness matter more. The report benchmark calls `fs::current_path(root, ec)` and never looks at `ec`. With one tree, a failure would measure whatever folder the process happened to be in. With two, that folder could be the other tree, and its time would appear under the wrong name. I call `SkipWithError` when `ec` is set. I do not return early there: after the error, the range loop over `state` is not entered, and some versions of the library probably object to a function that returns before its loop. The `ClearCache` call that follows the folder change stays where it is, and it now also separates the two trees.

For throughput I use `SetBytesProcessed` with the iteration count times `kShape.Bytes()`. The library turns this into a bytes-per-second figure, based on CPU time unless told otherwise. The count covers report files only and leaves out `notes.txt`, which neither benchmark is meant to read. The yardstick still skips a file that `fopen` refuses, so in that case its rate would be slightly too high. These are files the benchmark has just written itself, so I leave that behaviour alone rather than add a counter to the timed loop.

The yardstick's read loop needs no change, but the comment above it does. A 2048-byte file fits the 64 KiB buffer in one read. A 1 024 000-byte file fills 15 blocks of 65 536 bytes, which is 983 040 bytes, and leaves 40 960 bytes for a 16th. The large tree therefore actually exercises carrying the register from block to block, which the small one never does.

The `lines` counter gives a cheap check of both shapes. `ReportFolder` is documented to emit a folder line, one line per report file and an empty line, so each folder here gives 12 lines. `BM_FileReport` should show 24 000 for its 2 000 folders, now as before. The large run should show 48 for its 4 folders. If the folder change fails, the present code shows the line count of some other folder as a valid result, whereas the new code marks the run as failed.

The cost is about another 41 MB of scratch files while the program runs, and extra time for the two added benchmarks. When checking the result, I would run all four benchmarks and confirm those two line counts. I would also run the large report on its own through the filter, to be sure that it does not depend on the small tree having been built first.

@@ -1,6 +1,7 @@
-// "Raport plików" over a large root (20 000 report files in 2 000 folders), beside a yardstick
-// over the same tree: walking it and computing the CRC-32 of every report file, which any report
-// must do at the least.
+// "Raport plików" over two roots with the same number of bytes in report files: 20 000 small files
+// in 2 000 folders, and 40 large files in 4 folders. The first shows mostly what a file costs, the
+// second what a byte costs. Beside each stands a yardstick over the same tree: walking it and
+// computing the CRC-32 of every report file, which any report must do at the least.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,20 +19,35 @@
 
 namespace {
 
-// 20 x 100 x 10 gives the 20 000 files. kFiles may not exceed the ten entries of kExt, which the
-// file number indexes.
-constexpr int kGroups = 20, kFolders = 100, kFiles = 10;
+// The report files of each folder. kFiles may not exceed the ten entries of kExt, which the file
+// number indexes.
+constexpr int kFiles = 10;
 
-// Built on the first call and kept for the run. Both benchmarks call it before their loops, so
-// writing the files is not timed.
+// A tree of groups x folders x kFiles report files, all of one size.
+struct TreeShape {
+  const char* name;  // its folder in BenchDir()
+  int groups, folders;
+  int64_t fileSize;
+  constexpr int64_t Bytes() const { return fileSize * groups * folders * kFiles; }
+};
+
+// Both hold 40 960 000 bytes, so that their times differ by the number of files and folders and
+// not by the amount of data.
+constexpr TreeShape kSmallFiles{"report", 20, 100, 2048};
+constexpr TreeShape kLargeFiles{"report_large", 2, 2, 1024000};
+static_assert(kSmallFiles.Bytes() == kLargeFiles.Bytes());
+
+// Built on the first call for its shape and kept for the run. The benchmarks call it before their
+// loops, so writing the files is not timed.
+template <const TreeShape& kShape>
 const fs::path& Tree() {
   static const fs::path root = [] {
-    const fs::path r = bench_support::BenchDir() / "report";
+    const fs::path r = bench_support::BenchDir() / kShape.name;
     static const char* const kExt[] = {".fiz", ".chk", ".mmd", ".scn", ".inc",
                                        ".t3d", ".ctr", ".scm", ".exe", ".fiz"};
-    std::string body(2048, 'x');
-    for (int g = 0; g < kGroups; ++g)
-      for (int f = 0; f < kFolders; ++f) {
+    std::string body(static_cast<size_t>(kShape.fileSize), 'x');
+    for (int g = 0; g < kShape.groups; ++g)
+      for (int f = 0; f < kShape.folders; ++f) {
         const fs::path dir = r / ("g" + std::to_string(g)) / ("f" + std::to_string(f));
         fs::create_directories(dir);
         for (int i = 0; i < kFiles; ++i) {
@@ -47,10 +63,13 @@
   return root;
 }
 
-void BM_FileReport(benchmark::State& state) {
-  const fs::path root = Tree();
+template <const TreeShape& kShape>
+void ReportTree(benchmark::State& state) {
+  const fs::path root = Tree<kShape>();
   std::error_code ec;
   fs::current_path(root, ec);
+  // The report would be of another folder, perhaps the other tree. The loop is not entered then.
+  if (ec) state.SkipWithError("cannot change to the folder of the tree");
   // Cleared after the change of directory, so that no path cached under an earlier one is used.
   plat::RootPath::ClearCache();
   size_t lines = 0;
@@ -61,11 +80,18 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["lines"] = static_cast<double>(lines);
+  state.SetBytesProcessed(state.iterations() * kShape.Bytes());
 }
+
+void BM_FileReport(benchmark::State& state) { ReportTree<kSmallFiles>(state); }
 BENCHMARK(BM_FileReport)->Unit(benchmark::kMillisecond);
 
-void BM_Yardstick_WalkAndCrc(benchmark::State& state) {
-  const fs::path root = Tree();
+void BM_FileReport_LargeFiles(benchmark::State& state) { ReportTree<kLargeFiles>(state); }
+BENCHMARK(BM_FileReport_LargeFiles)->Unit(benchmark::kMillisecond);
+
+template <const TreeShape& kShape>
+void WalkAndCrc(benchmark::State& state) {
+  const fs::path root = Tree<kShape>();
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
     uint32_t all = 0;
@@ -74,8 +100,8 @@
       std::FILE* f = std::fopen(entry.path().c_str(), "rb");
       if (!f) continue;
       // The register starts at all ones and is carried from block to block uncomplemented, hence
-      // the ~ around each update. The 2048-byte files fit the 64 KiB buffer in one read; an empty
-      // file would give ~0xFFFFFFFF = 0.
+      // the ~ around each update. A file of kSmallFiles fits the 64 KiB buffer in one read, one of
+      // kLargeFiles takes 16; an empty file would give ~0xFFFFFFFF = 0.
       uint32_t reg = 0xFFFFFFFFu;
       size_t n;
       while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
@@ -87,8 +113,14 @@
     }
     benchmark::DoNotOptimize(all);
   }
+  state.SetBytesProcessed(state.iterations() * kShape.Bytes());
 }
+
+void BM_Yardstick_WalkAndCrc(benchmark::State& state) { WalkAndCrc<kSmallFiles>(state); }
 BENCHMARK(BM_Yardstick_WalkAndCrc)->Unit(benchmark::kMillisecond);
+
+void BM_Yardstick_WalkAndCrc_LargeFiles(benchmark::State& state) { WalkAndCrc<kLargeFiles>(state); }
+BENCHMARK(BM_Yardstick_WalkAndCrc_LargeFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
